Converting between local wall time and UTC takes a longer path than it needs. The UTC time of local fields is found by converting them to local time as a complete point in time and subtracting the two. The constructors for local input wrap several temporary values around that step, and `ToTime` and `ToFileTime` build an epoch object only to read one tick count. Rework these conversions so that they calculate on tick counts and the distance between UTC and local time is determined in one place. Stored values depend on that rule, so results and exceptions must stay exactly the same.

The local conversions rest on one number, the distance between a UTC time and its local wall time, but the present code holds that number in full only in `ToUTCTime`, after a subtraction. `ToLocalTime` asks `LocalConversionSeconds` for a 32-bit second count, asks `ZoneOffsetAt` for the offset, splits off the fraction of a second, and reassembles a complete point in time from 1970. `ToUTCTime` then calls `ToLocalTime` and recovers the distance by subtracting the raw ticks of its argument from the result.

The constructors add more layers to this. Both database timestamp constructors and the variant constructor build a ptime, wrap it in a `LumoDateTime`, pass that to `ToUTCTime`, and copy the answer through delegation. The calendar constructor initialises `mTime` with local fields and then, if `isUTC` is false, overwrites `*this` with the converted value. For a moment the object holds local fields as its time, although the class always means UTC.

`ToTime` and `ToFileTime` have a smaller form of the same awkwardness. Each wraps an epoch in a `LumoDateTime`, subtracts it to get a `LumoDuration`, and unwraps that again with `RawTicks(sinceEpoch.GetDuration())`. All they need is a count of ticks since 1970 or 1601.

I want the intermediate work done on `Ticks`, with the ptime built at the end. So `TicksOfFields`, `LocalTicksOfTimestamp` and `TicksOfFileTime` return counts, and `LocalTicksOfVariant` returns a bool and fills a count, because a variant may hold no usable date. That is the same shape `LocalConversionSeconds` has today, so it brings no new convention into this code.

The centre of the change is `LocalShiftAt`. It gives the ticks to add to a UTC count to reach the local count, or false where there is no local time. `ToLocalTime` adds the shift and `PtimeOfLocalTicks` subtracts it. Both directions then use the same value, and the rule that the offset is taken at the local fields read as UTC is stated at the one function that applies it.

The 32-bit narrowing is the part I have to treat carefully. Today the reassembly starts from the narrowed `seconds`, so for a date past 2106 the result of `ToLocalTime` falls back to 1970, and the difference that `ToUTCTime` computes includes the lost 2^32 seconds. A shift made of the zone offset alone would quietly change those results. I therefore compute it as `(seconds - wide + offset) * kTicksPerSecond`, which contains the lost seconds explicitly.

An ordinary case shows that the arithmetic agrees. Take a database timestamp of 2021-07-01 12:30:05 with fraction 250000000, in a zone whose offset is 7200 seconds. The present code computes a local time of 14:30:05.25, subtracts to get 7200000000 ticks, and returns 10:30:05.25. In the new code `seconds` equals `wide`, the shift is 7200000000 ticks at once, and subtracting it gives the same 10:30:05.25.

The boundary case is 2106-02-07 06:28:16 UTC, where `wide` is 4294967296 and the narrowed count is 0. With an offset of 3600 the present `ToLocalTime` returns 1970-01-01 01:00:00. The new shift is -4294963696 seconds, and adding it to the UTC count gives the same 1970-01-01 01:00:00. `ToUTCTime` subtracts that same negative amount as before, so its late dates do not move either.

The fraction of a second no longer needs separate handling. The shift is a whole number of seconds, so adding it to the complete tick count leaves the sub-second part untouched. The present code has to take the remainder and add it back only because it rebuilds the value from whole seconds.

Overflow deserves a check. `LocalShiftAt` refuses anything before `kTicksOf1970` first, so the subtraction that follows can't overflow, and `wide * kTicksPerSecond` can't exceed that difference. Applying the shift goes through `WrappingAdd` and `WrappingSub`, as the last step of `ToUTCTime` does now, so a count near the end of the range still wraps.

Special values keep their treatment. `ToLocalTime` tests for them before reading raw ticks, and `ToUTCTime` now needs its own test, since it no longer gets one by calling `ToLocalTime`. For `ToTime` and `ToFileTime`, `TicksSince` lets Boost do the subtraction when the time is special and reads the count of the result. I could assume that the raw count of a special ptime survives the subtraction unchanged, but leaving the case to Boost needs no such assumption.

A smaller alternative would be to leave the constructors alone and only have `ToUTCTime` call a shared offset function. That would remove the subtraction but leave the nested temporaries and the overwritten `*this` in place. Changing the public or protected functions is no option, because the text formatting code calls `ToLocalTime` and the tests reach both conversions through a derived class, so their signatures stay.

The errors need the same attention as the values. `ValidatedDate` still receives year, month and day through the same casts and is still called before any zone lookup, so an impossible date throws as it does now. The milliseconds were multiplied by 1000000 and divided by 1000, which is exactly a multiplication by `kTicksPerMillisecond`. The limits on a variant date and its NaN rejection also remain as they stand.

Tests should pin the results at the edges of the rule, in a zone with a nonzero offset: 1970-01-01 00:00:00 and the microsecond before it, 2038-01-19 03:14:07 and the second after it, and 2106-02-07 06:28:15 and 06:28:16, in both directions. Beyond that, a calendar time with `isUTC` false should equal `ToUTCTime` of the same fields, a timestamp with a fraction should keep its microseconds, and `ToTime` and `ToFileTime` should be checked for both infinities and for a value that is not a date-time.

@@ -1,11 +1,12 @@
 /*
  * Converts between a ptime-backed point in time and the platform's date forms (time_t seconds,
  * FILETIME, VT_DATE variants, database timestamps, CTime), adds and subtracts durations, and
- * streams the value. Constructors whose input holds local wall time first build a ptime from the
- * fields as if they were UTC, then pass it through ToUTCTime, which gets the zone offset from
- * ToLocalTime. Arithmetic on two ordinary values goes through the wrapping tick helpers, while any
- * special operand is left to Boost. The stream form is a version byte followed by the LumoDuration
- * since 1900-01-01, so reading depends on LumoDuration's own layout.
+ * streams the value. Calendar, database, FILETIME and variant input is first reduced to a tick
+ * count, and the ptime is built from that count at the end; a count that holds local wall time
+ * goes through PtimeOfLocalTicks on the way. Both directions between UTC and local time take the
+ * distance from LocalShiftAt. Arithmetic on two ordinary values goes through the wrapping tick
+ * helpers, while any special operand is left to Boost. The stream form is a version byte followed
+ * by the LumoDuration since 1900-01-01, so reading depends on LumoDuration's own layout.
  */
 #include "zenutl/lumo_date_time.h"
 
@@ -30,47 +31,49 @@
 constexpr Ticks kMillisecondsPerDay = 86400000;
 constexpr Ticks kFileTimeUnitsPerTick = 10;
 
-ptime PtimeOfFields(unsigned short year, unsigned short month, unsigned short day,
+// The helpers named TicksOf... and LocalTicksOf... give plain counts, UTC or local as the input
+// was; only the PtimeOf... helpers below decide what point in time a count stands for.
+Ticks TicksOfFields(unsigned short year, unsigned short month, unsigned short day,
                     Ticks timeOfDay) {
   // ValidatedDate throws on fields outside Boost's calendar; timeOfDay is added unchecked, so it
   // may carry past midnight into the next day.
   const Ticks dayNumber = ValidatedDate(year, month, day).day_number();
-  return PtimeFromTicks(dayNumber * kTicksPerDay + timeOfDay);
+  return dayNumber * kTicksPerDay + timeOfDay;
 }
 
 // Database timestamps: every field unsigned, the fraction in nanoseconds.
 template <typename Timestamp>
-ptime PtimeOfTimestamp(const Timestamp& timestamp) {
+Ticks LocalTicksOfTimestamp(const Timestamp& timestamp) {
   // The fraction is in nanoseconds, so dividing by 1000 gives microsecond ticks: 12:30:05 with
   // fraction 250000000 is 45005000000 + 250000 ticks.
   const Ticks timeOfDay =
       (timestamp.hour * 3600LL + timestamp.minute * 60LL + timestamp.second) * kTicksPerSecond +
       timestamp.fraction / 1000;
-  return PtimeOfFields(static_cast<unsigned short>(timestamp.year), timestamp.month, timestamp.day,
+  return TicksOfFields(static_cast<unsigned short>(timestamp.year), timestamp.month, timestamp.day,
                        timeOfDay);
 }
 
-ptime PtimeOfFileTime(const _FILETIME& fileTime) {
+Ticks TicksOfFileTime(const _FILETIME& fileTime) {
   // FILETIME counts 100-nanosecond units since 1601-01-01; dividing by 10 gives microsecond ticks
   // and drops the last digit.
   const std::uint64_t units =
       (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-  return PtimeFromTicks(kTicksOf1601 + static_cast<Ticks>(units / kFileTimeUnitsPerTick));
+  return kTicksOf1601 + static_cast<Ticks>(units / kFileTimeUnitsPerTick);
 }
 
 // Days count from 1899-12-30 and the fraction gives the time of day forwards, whatever the sign.
-ptime LocalPtimeOfVariant(const tagVARIANT& variant) {
-  const ptime none(boost::posix_time::not_a_date_time);
+// False, with *ticks left alone, where the variant holds no usable date.
+bool LocalTicksOfVariant(const tagVARIANT& variant, Ticks* ticks) {
   double value = 0.0;
   if (variant.vt == VT_DATE) {
     value = variant.date;
   } else if (variant.vt == (VT_DATE | VT_BYREF) && variant.pdate != nullptr) {
     value = *variant.pdate;
   } else {
-    return none;
+    return false;
   }
   // The negated form also rejects NaN, for which every comparison is false.
-  if (!(value >= kEarliestVariantDate && value <= kLatestVariantDate)) return none;
+  if (!(value >= kEarliestVariantDate && value <= kLatestVariantDate)) return false;
   // Truncation toward zero: -1.25 gives days -1 and fraction -0.25, made 0.25 below, so the result
   // is 1899-12-29 06:00.
   const Ticks days = static_cast<Ticks>(value);
@@ -80,17 +83,53 @@
   // is dropped.
   const Ticks milliseconds =
       static_cast<Ticks>(fraction * static_cast<double>(kMillisecondsPerDay));
-  return PtimeFromTicks((kDayNumberOf1899Dec30 + days) * kTicksPerDay +
-                        milliseconds * kTicksPerMillisecond);
-}
-
-// Seconds since 1970 as the local conversion counts them: in 32 bits, sign-extended. False
-// where there is no local time: before 1970, or where the 32-bit count is negative.
-bool LocalConversionSeconds(Ticks utcTicks, Ticks* seconds) {
+  *ticks = (kDayNumberOf1899Dec30 + days) * kTicksPerDay + milliseconds * kTicksPerMillisecond;
+  return true;
+}
+
+// The ticks to add to a UTC count to get the count of its local wall-clock fields, always whole
+// seconds. The local conversion counts seconds since 1970 in 32 bits, sign-extended, so past 2106
+// the shift holds, besides the zone's offset, the multiples of 2^32 seconds that the count loses.
+// False where there is no local time: before 1970, where the 32-bit count is negative, or where
+// the zone gives no offset.
+bool LocalShiftAt(Ticks utcTicks, Ticks* shift) {
   if (utcTicks < kTicksOf1970) return false;
   const Ticks wide = (utcTicks - kTicksOf1970) / kTicksPerSecond;
-  *seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-  return *seconds >= 0;
+  const Ticks seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+  if (seconds < 0) return false;
+  long offset = 0;
+  if (!zenutl::platform::ZoneOffsetAt(seconds, &offset)) return false;
+  *shift = (seconds - wide + offset) * kTicksPerSecond;
+  return true;
+}
+
+// The UTC time of a count of local fields. The shift is the one at the instant the fields name as
+// UTC: local 12:00 at +2 hours gives 10:00, with the offset that holds at 12:00 UTC. Stored values
+// depend on this choice.
+ptime PtimeOfLocalTicks(Ticks localTicks) {
+  Ticks shift = 0;
+  if (!LocalShiftAt(localTicks, &shift)) return ptime(boost::posix_time::not_a_date_time);
+  return PtimeFromTicks(WrappingSub(localTicks, shift));
+}
+
+// For input that says itself whether its fields are UTC or local.
+ptime PtimeOfInput(Ticks ticks, bool isUTC) {
+  return isUTC ? PtimeFromTicks(ticks) : PtimeOfLocalTicks(ticks);
+}
+
+ptime PtimeOfVariant(const tagVARIANT& variant) {
+  Ticks localTicks = 0;
+  if (!LocalTicksOfVariant(variant, &localTicks)) {
+    return ptime(boost::posix_time::not_a_date_time);
+  }
+  return PtimeOfLocalTicks(localTicks);
+}
+
+// The ticks from an epoch to `time`, wrapping. A special time is subtracted by Boost's rules, and
+// the raw count of the special result is returned.
+Ticks TicksSince(const ptime& time, Ticks epochTicks) {
+  if (time.is_special()) return RawTicks(time - PtimeFromTicks(epochTicks));
+  return WrappingSub(RawTicks(time), epochTicks);
 }
 
 }  // namespace
@@ -111,26 +150,26 @@
 
 // Milliseconds become ticks by times 1000; negative year, month or day turn into large unsigned
 // values that ValidatedDate throws on. With isUTC false the fields are read as local time, and
-// ToUTCTime may give not_a_date_time.
+// the result is not_a_date_time where they have no UTC time.
 LumoDateTime::LumoDateTime(short year, short month, short day, short hour, short minute,
                            short second, LONG milliseconds, bool isUTC)
-    : mTime(PtimeOfFields(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                          static_cast<unsigned short>(day),
-                          RawTicks(time_duration(hour, minute, second)) +
-                              static_cast<Ticks>(milliseconds) * 1000000 / 1000)) {
-  if (!isUTC) *this = ToUTCTime(*this);
-}
+    : mTime(PtimeOfInput(
+          TicksOfFields(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                        static_cast<unsigned short>(day),
+                        RawTicks(time_duration(hour, minute, second)) +
+                            static_cast<Ticks>(milliseconds) * kTicksPerMillisecond),
+          isUTC)) {}
 
 LumoDateTime::LumoDateTime(const tagTIMESTAMP_STRUCT& timestamp)
-    : LumoDateTime(ToUTCTime(LumoDateTime(PtimeOfTimestamp(timestamp)))) {}
+    : mTime(PtimeOfLocalTicks(LocalTicksOfTimestamp(timestamp))) {}
 
 LumoDateTime::LumoDateTime(const tagDBTIMESTAMP& timestamp)
-    : LumoDateTime(ToUTCTime(LumoDateTime(PtimeOfTimestamp(timestamp)))) {}
-
-LumoDateTime::LumoDateTime(const _FILETIME& fileTime) : mTime(PtimeOfFileTime(fileTime)) {}
-
-LumoDateTime::LumoDateTime(const tagVARIANT& variant)
-    : LumoDateTime(ToUTCTime(LumoDateTime(LocalPtimeOfVariant(variant)))) {}
+    : mTime(PtimeOfLocalTicks(LocalTicksOfTimestamp(timestamp))) {}
+
+LumoDateTime::LumoDateTime(const _FILETIME& fileTime)
+    : mTime(PtimeFromTicks(TicksOfFileTime(fileTime))) {}
+
+LumoDateTime::LumoDateTime(const tagVARIANT& variant) : mTime(PtimeOfVariant(variant)) {}
 
 LumoDateTime LumoDateTime::operator+(const LumoDuration& span) const {
   const time_duration& duration = span.GetDuration();
@@ -162,16 +201,14 @@
 
 long long LumoDateTime::ToTime() const {
   // Division truncates toward zero, so 1.5 s before 1970 gives -1, not -2.
-  const LumoDuration sinceEpoch = *this - LumoDateTime(PtimeFromTicks(kTicksOf1970));
-  return RawTicks(sinceEpoch.GetDuration()) / kTicksPerSecond;
+  return TicksSince(mTime, kTicksOf1970) / kTicksPerSecond;
 }
 
 _FILETIME LumoDateTime::ToFileTime() const {
-  const LumoDuration sinceEpoch = *this - LumoDateTime(PtimeFromTicks(kTicksOf1601));
   // Ticks since 1601 times 10 are 100-nanosecond units; the product wraps, and a time before 1601
   // becomes a large unsigned count.
   const std::uint64_t units = static_cast<std::uint64_t>(
-      WrappingMul(RawTicks(sinceEpoch.GetDuration()), kFileTimeUnitsPerTick));
+      WrappingMul(TicksSince(mTime, kTicksOf1601), kFileTimeUnitsPerTick));
   return _FILETIME{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
 }
 
@@ -184,32 +221,20 @@
 }
 
 // The fields of the C library's local breakdown are the UTC fields moved by the zone's offset,
-// so the offset is all that is asked for; the fraction of a second stays as it is.
+// so the shift is all that is asked for. It is whole seconds, so the fraction of a second stays
+// as it is: 10:00:00.25 UTC at offset 7200 gives 12:00:00.25.
 LumoDateTime LumoDateTime::ToLocalTime(const LumoDateTime& utc) {
-  const LumoDateTime none;
-  if (utc.mTime.is_special()) return none;
+  if (utc.mTime.is_special()) return LumoDateTime();
   const Ticks utcTicks = RawTicks(utc.mTime);
-  Ticks seconds = 0;
-  long offset = 0;
-  if (!LocalConversionSeconds(utcTicks, &seconds) ||
-      !zenutl::platform::ZoneOffsetAt(seconds, &offset)) {
-    return none;
-  }
-  // The sub-second rest is never negative, since times before 1970 were refused, and is added back
-  // after the whole-second shift: 10:00:00.25 UTC at offset 7200 gives 12:00:00.25.
-  const Ticks fraction = (utcTicks - kTicksOf1970) % kTicksPerSecond;
-  return LumoDateTime(
-      PtimeFromTicks(kTicksOf1970 + (seconds + offset) * kTicksPerSecond + fraction));
+  Ticks shift = 0;
+  if (!LocalShiftAt(utcTicks, &shift)) return LumoDateTime();
+  return LumoDateTime(PtimeFromTicks(WrappingAdd(utcTicks, shift)));
 }
 
 LumoDateTime LumoDateTime::ToUTCTime(const LumoDateTime& local) {
-  // The local fields are taken as a UTC instant and moved to local, and the amount moved is the
-  // offset: local 12:00 at +2 hours gives 14:00, offset 2 hours, result 10:00. The offset is the
-  // one at the instant the fields name as UTC.
-  const LumoDateTime asIfLocal = ToLocalTime(local);
-  if (asIfLocal.mTime.is_special()) return LumoDateTime();
-  const Ticks offset = WrappingSub(RawTicks(asIfLocal.mTime), RawTicks(local.mTime));
-  return LumoDateTime(PtimeFromTicks(WrappingSub(RawTicks(local.mTime), offset)));
+  // The infinities have no local time either, so they give not_a_date_time too.
+  if (local.mTime.is_special()) return LumoDateTime();
+  return LumoDateTime(PtimeOfLocalTicks(RawTicks(local.mTime)));
 }
 
 bool LumoDateTime::WriteToStream(std::ostream& stream) const {
